The PinkNoiseSource tests can miss a faulty step. The check on which row a call redraws remembers just one changed row, so a second, lower row changing in the same call goes unnoticed. Neither that check nor the draw count looks at the running sum. Make the tests account for the complete effect of each call across a counter cycle, including the wrap: rows, running sum, draws and returned value. Also confirm, without relying on the reference generator, that the running sum keeps following the rows. The engine itself stays as it is.

The row check copies source.rows, calls nextSample and then walks the twelve rows, storing the index of a differing row in the int changed. Each later difference overwrites the earlier one, so after the loop changed holds only the highest row that differs. The assertion then compares that single index with the exponent of the counter's lowest set bit. It proves that the expected row changed and that no higher one did, but it says nothing about lower rows.

Call 12 shows the gap. The counter is 12, 12 & -12 is 4, and the expected row is 2. Suppose a faulty source writes its draw to row 0 as well as row 2. The loop sets changed to 0, then to 2, and the comparison with 2 passes. If changed is a std::vector<int> that collects every differing index, the same fault gives {0, 2} against an expected {2}, and the assertion fails with both lists in its message.

The draw count would not catch that fault either. drawsMadeBy replays the old seed until it meets the new one and returns how many floats that took. A source that writes one draw into two rows still uses two draws, which is exactly what the check expects on a call that does not wrap. The function also throws away the floats it replays, although they are the very values needed to predict the new row and the output.

The other gap is runningSum. The row check never reads it, and drawsMadeBy reads only the seed. The comparison with reference::Pink does cover it indirectly through the samples, but a mismatch there names only a sample index. It does not tell whether the row choice, the sum, the draws or the scaling went wrong, and I want a failure to point at the part that broke.

I therefore turn drawsMadeBy into takeStep, which returns a small Step with the rows and sum before the call, the returned value and the floats drawn. The replay keeps its limit of three floats. Where the present function returns -1, the new one clears draws, so its size is 0 and still differs from the 1 or 2 that any caller expects. The draw count check then reads draws.size() and keeps its strength.

The lowest-set-bit calculation is needed by two tests, so I move it into rowRedrawnBy, with the same mask of 0xFFF and the same use of std::ilogb. It returns -1 when the masked counter is 0. The row check turns that into an empty expected vector, so the wrap at call 4096 has to leave all twelve rows unchanged, just as the present comparison with -1 demands.

With a Step available, one test can account for a call completely. It starts from rowsBefore and sumBefore, and if a row is due it computes draws[0] + (sum - old row) and puts draws[0] in that row. It then compares rows and runningSum exactly, and compares the value with the last draw plus the sum, times 1.0f / 13.0f. Exact equality is right here because nextSample subtracts the old row first and adds the draw second, and the test uses the same order in float.

The wrap needs its own attention in that test. At call 4096 the masked counter is 0, so exactly one draw is expected, and the rows and the sum must equal their values before the call. The output then uses that single draw, which is why I take draws.back() and not draws[1]. Running to call 4097 also covers the first call after the wrap, where the counter is 1 and row 0 is due again with two draws.

That test still restates the engine's formula, and the reference generator follows the same steps too. I want one check that rests on what the running sum is for. Replacing a row changes the sum of the rows and runningSum by the same amount, so the difference between the two should stay constant. This holds whichever row is chosen, and it needs neither the reference's samples nor a replay of the draws, although restartPink still supplies the starting state.

The difference does not start at zero, and the test must not assume that it does. The sum's starting value is a thirteenth draw and not the total of the twelve rows. With every draw from 0 up to but not including 1, the starting offset lies between -12 and 1. I measure it before the first call and compare later offsets with it. Asserting that runningSum equals the total would fail against correct code.

Rounding sets the tolerance. The starting range keeps the sum below 16 in size, and floats between 8 and 16 are 2^-20 apart, so each operation rounds by at most 2^-21. A call that replaces a row makes one subtraction and one addition, so it drifts by at most 2^-20. Multiplying that by the call number gives a limit that is tight at the start and still only 2^-7, or 0.0078125, after 8192 calls. I total the rows in double so that the measurement adds no error that matters.

This check is sensitive to a realistic mistake. If the old row were not subtracted, the offset would grow by that row's old value, typically around 0.5, while the first call allows less than 0.000001. A fixed tolerance for the whole run would be simpler, but it would have to be wide enough for the last call and would hide a small error in the first ones. Running two full cycles also shows that the wrap does not disturb the relation.

I considered comparing the rows and sum with reference::Pink after every sample instead. That would locate a failure better than comparing samples does, but both sides would still share one understanding of the algorithm. I keep the sample comparison as it is and put the new tests next to it. The only other needs are the standard headers for std::accumulate and std::vector, and a sentence in the opening comment about what takeStep records.

@@ -3,7 +3,8 @@
  * Construction fills twelve rows and their running sum. Each nextSample advances a 12-bit counter
  * and redraws the row at the counter's lowest set bit. It then adds a second draw to the sum and
  * scales by 1/13. restartPink and seedBefore put the source's generator at a known seed so replays
- * line up.
+ * line up. takeStep records what one call did, so that a test can account for its rows, running
+ * sum, draws and value separately.
  */
 #include "EngineSeeding.h"
 #include "RandomRewind.h"
@@ -12,25 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr juce::int64 seed = 0x5EED;
 
-// Runs one sample, then steps a copy of the old seed one float at a time until the seeds meet; it
-// returns that draw count, or -1 after three.
-int drawsMadeBy (PinkNoiseSource& source)
-{
+// One nextSample call: the state it began with, the value it returned and the floats it drew.
+struct Step
+{
+    std::vector<float> rowsBefore;
+    float sumBefore;
+    float value;
+    std::vector<float> draws;
+};
+
+// Runs one sample, then steps a copy of the old seed one float at a time until the seeds meet. The
+// floats passed on the way are the call's draws; they are left empty if three do not get there.
+Step takeStep (PinkNoiseSource& source)
+{
+    Step step { source.rows, source.runningSum, 0.0f, {} };
     juce::Random replay (source.random.getSeed());
-    source.nextSample();
-
-    for (int draws = 1; draws <= 3; ++draws)
-    {
-        replay.nextFloat();
+    step.value = source.nextSample();
+
+    while (step.draws.size() < 3)
+    {
+        step.draws.push_back (replay.nextFloat());
         if (replay.getSeed() == source.random.getSeed())
-            return draws;
-    }
-    return -1;
+            return step;
+    }
+    step.draws.clear();
+    return step;
+}
+
+// The row redrawn by a call, counted from 1 after a restart, or -1 when the counter wraps to 0.
+int rowRedrawnBy (int call)
+{
+    // counter & -counter keeps only the lowest set bit; its exponent is the row.
+    const int counter = call & 0xFFF;
+    return counter == 0 ? -1 : std::ilogb ((double) (counter & -counter));
 }
 } // namespace
 
@@ -97,15 +119,15 @@
         const auto before = source.rows;
         source.nextSample();
 
-        int changed = -1;
+        // Every changed row is kept, so a second one cannot hide behind the expected one.
+        std::vector<int> changed;
         for (int row = 0; row < 12; ++row)
             if (source.rows[(size_t) row] != before[(size_t) row])
-                changed = row;
-
-        // counter & -counter keeps only the lowest set bit; its exponent is the row.
-        const int counter = call & 0xFFF;
+                changed.push_back (row);
+
         // Call 12: 12 & -12 = 4, so row 2 changes; call 4096 masks to 0, so no row changes.
-        const int expected = counter == 0 ? -1 : std::ilogb ((double) (counter & -counter));
+        const int redrawn = rowRedrawnBy (call);
+        const auto expected = redrawn < 0 ? std::vector<int> {} : std::vector<int> { redrawn };
         ASSERT_EQ (changed, expected) << "call " << call;
     }
 }
@@ -118,8 +140,54 @@
     for (int call = 1; call <= 8192 + 3; ++call)
     {
         // A counter of 0 replaces no row, so only the output draw remains.
-        const int expected = (call & 0xFFF) == 0 ? 1 : 2;
-        ASSERT_EQ (drawsMadeBy (source), expected) << "call " << call;
+        const size_t expected = (call & 0xFFF) == 0 ? 1 : 2;
+        ASSERT_EQ (takeStep (source).draws.size(), expected) << "call " << call;
+    }
+}
+
+TEST (PinkNoiseSource, EveryCallInACycleAccountsForItsDrawsRowsSumAndValue)
+{
+    PinkNoiseSource source;
+    restartPink (source, seed);
+
+    // One call past the wrap, so the first row redrawn after it is covered too.
+    for (int call = 1; call <= 4096 + 1; ++call)
+    {
+        const auto step = takeStep (source);
+        const int row = rowRedrawnBy (call);
+        ASSERT_EQ (step.draws.size(), row < 0 ? 1u : 2u) << "call " << call;
+
+        auto rows = step.rowsBefore;
+        float sum = step.sumBefore;
+        if (row >= 0)
+        {
+            // The old row leaves the sum before the new one joins it.
+            sum = step.draws[0] + (sum - rows[(size_t) row]);
+            rows[(size_t) row] = step.draws[0];
+        }
+        ASSERT_EQ (source.rows, rows) << "call " << call;
+        ASSERT_EQ (source.runningSum, sum) << "call " << call;
+        ASSERT_EQ (step.value, (step.draws.back() + sum) * (1.0f / 13.0f)) << "call " << call;
+    }
+}
+
+TEST (PinkNoiseSource, RunningSumKeepsItsStartingOffsetFromTheRows)
+{
+    PinkNoiseSource source;
+    restartPink (source, seed);
+
+    // The sum starts from a draw of its own, so the offset is constant but not zero.
+    const auto offset = [&source]
+    { return (double) source.runningSum - std::accumulate (source.rows.begin(), source.rows.end(), 0.0); };
+    const double start = offset();
+
+    // The sum stays below 16 in size, so each of a call's two operations on it rounds by at most
+    // 2^-21.
+    const double roundingPerCall = std::ldexp (1.0, -20);
+    for (int call = 1; call <= 2 * 4096; ++call)
+    {
+        source.nextSample();
+        ASSERT_NEAR (offset(), start, call * roundingPerCall) << "call " << call;
     }
 }
 
